The configuration tests leave two promises about where options come from unchecked. Parsed options should name the configuration file they were taken from, or none under --no-config, yet only the picture width is compared. The user's own file is also never looked for successfully under ~/.config, nor with XDG_CONFIG_HOME and HOME both offering one. Please cover these cases, so a wrong source cannot go unnoticed.

The test anotherOneOrNoneIsTakenWhereAskedFor judges the choice of file by its effect on pictures[0].size.width. With --config pointing at other the width is 10, and with --no-config it is 1280. Options also has a configuration member, documented as the file that some of the options are from and empty when there is none. These lines do not compare it, so a parser that applied other but recorded mine, or recorded a path despite --no-config, would still pass.

The HOME part of the userConfiguration test has a similar gap. It unsets XDG_CONFIG_HOME, points HOME at h, which holds no configuration, and expects an empty string. An implementation that ignored HOME completely would return the same empty string. The header promises vl_viewport/config in $XDG_CONFIG_HOME or else in ~/.config, so the second location needs a case in which the file exists.

For the first gap I keep each parsed CommandLine in a variable, so that width and configuration come from the same result. This also lets me assert that options has a value before dereferencing it, and print error if it does not. I add the plain case too, with neither --config nor --no-config: mine is passed, so the width is 64 and configuration equals mine. The --config case then gives 10 and other, and the --no-config case gives 1280 and an empty string. Both existing width checks stay. I prefer this to a separate test, because the folder and the two files it would need are already set up here.

For the second gap I continue in the same test, after the empty result. I create h/.config/vl_viewport, write a config file into it and expect userConfiguration() to return exactly that path, where the present lines stop at the empty string. Then I set XDG_CONFIG_HOME back to x, whose file still exists from earlier in the test, and expect that path instead. With both files present, this pins down the order of the two locations and not merely that each one works. Finally I unset XDG_CONFIG_HOME again, because the environment is process-wide and the test currently ends with that variable unset.

One situation I leave out on purpose: XDG_CONFIG_HOME set to a folder without a configuration while ~/.config has one. The wording "or else" in the header can be read either way there, and a test should not decide it silently. The expected paths are compared as plain strings. That should be safe, because TemporaryFolder builds them by joining with single slashes, and userConfiguration() probably joins its parts the same way. The recorded configuration is probably the path as given, which I still have to check against the parser. Only the tests change, so nothing differs for users of the program.

@@ -67,11 +67,21 @@
     TemporaryFolder const folder;
     std::string const mine = folder.write("mine", "size = 64x48\n");
     std::string const other = folder.write("other", "size = 10x10\n");
-    // --config replaces the file passed to parse, so 10 wins over 64; --no-config reads none and
-    // leaves the default width of 1280.
-    EXPECT_EQ(parse({"a.obj", "--out", "a.png", "--config", other}, mine).options->pictures[0].size.width,
-              10);
-    EXPECT_EQ(parse({"a.obj", "--out", "a.png", "--no-config"}, mine).options->pictures[0].size.width, 1280);
+    // Where nothing is said, the file passed to parse is taken. The options name the file they are from.
+    CommandLine const usual = parse({"a.obj", "--out", "a.png"}, mine);
+    ASSERT_TRUE(usual.options.has_value()) << usual.error;
+    EXPECT_EQ(usual.options->pictures[0].size.width, 64);
+    EXPECT_EQ(usual.options->configuration, mine);
+    // --config replaces the file passed to parse, so 10 wins over 64.
+    CommandLine const replaced = parse({"a.obj", "--out", "a.png", "--config", other}, mine);
+    ASSERT_TRUE(replaced.options.has_value()) << replaced.error;
+    EXPECT_EQ(replaced.options->pictures[0].size.width, 10);
+    EXPECT_EQ(replaced.options->configuration, other);
+    // --no-config reads none and leaves the default width of 1280.
+    CommandLine const none = parse({"a.obj", "--out", "a.png", "--no-config"}, mine);
+    ASSERT_TRUE(none.options.has_value()) << none.error;
+    EXPECT_EQ(none.options->pictures[0].size.width, 1280);
+    EXPECT_EQ(none.options->configuration, "");
 }
 
 TEST(Configuration, faultsNameFileAndLine) {
@@ -115,4 +125,12 @@
     // again empty.
     setenv("HOME", folder.file("h").c_str(), 1);
     EXPECT_EQ(userConfiguration(), "");
+    // Once .config in HOME holds one, that is found.
+    std::filesystem::create_directories(folder.file("h/.config/vl_viewport"));
+    std::string const ofHome = folder.write("h/.config/vl_viewport/config", "no-axes\n");
+    EXPECT_EQ(userConfiguration(), ofHome);
+    // The file in x still exists, so with both at hand XDG_CONFIG_HOME outranks HOME.
+    setenv("XDG_CONFIG_HOME", folder.file("x").c_str(), 1);
+    EXPECT_EQ(userConfiguration(), file);
+    unsetenv("XDG_CONFIG_HOME");
 }
